The real-disc scan test checks that links, hidden entries and a pipe stay out of the rows. Most of its setup steps can fail silently, though, so an entry that was never made looks just like one the scan rightly skipped, and the test passes without testing anything. A setup step that fails should make the test fail and show where, including when a test file cannot be created.

The hostile-names test creates a set of entries and expects several of them to be missing from the scan's rows: the named pipe, the link loop, the dangling link and the entries whose names start with a dot. For an expectation of absence, the setup is half of the proof. At present only the `mkfifo` call is asserted. The results of `QDir().mkpath`, `QFile::setPermissions` and `QFile::link` are discarded, and `touch` ignores what `file.open` returns.

Take the link from "/사진 2004/loop" back to `root`. If `QFile::link` returns false under the present lines, the value is dropped and no link exists. The rows then lack "loop", which is exactly what a correct scan produces, so the test passes without ever meeting a link that leads back up. Under the new lines the same false value stops the test at that `ASSERT_TRUE`. The file "/.dot" behaves alike: today a failed open leaves nothing on disc and nothing in the rows, while afterwards `touch` records a failure with the path and the `errorString()` of the `QFile`. For "/read only.txt" a failed open probably already shows up as a missing row, but that points at the scanner instead of the setup.

I put the check inside `touch` and keep its `void` signature, so its callers need no change and also get the check. The alternative is to return a bool and assert it at each call, but a new call could then forget the assertion and bring the silent failure back. Inside `touch` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion in a helper returns only from the helper and would suggest a stop that does not happen. A non-fatal failure also lets a caller go on to any cleanup it has, which probably matters for a test that mounts something. In the test body itself `ASSERT_TRUE` is right: the later steps depend on the earlier ones, and the `mkfifo` line already works that way.

I also assert `dir.isValid()` before `root` is built. When `QTemporaryDir` cannot create its folder, `path()` is empty and `root` becomes "/disc", so a privileged run would start making entries at the top of the real file system. The dangling link needs no special treatment, since `QFile::link` creates a symbolic link without requiring its target to exist, and it returns true for "/nowhere" on a working disc. `setPermissions` is asserted too, because without it the file would not be the read-only case its name promises.

What the scan is expected to return does not change, and on a machine where the setup works each new assertion holds. No separate test is needed, as the assertions themselves pin down the precondition. A quick manual check is to point one `touch` call at a folder that does not exist and confirm that the failure names that path.

@@ -112,7 +112,10 @@
 {
     QFile file(path);
     // Opening for writing creates an empty file. The QFile closes it when it goes out of scope.
-    file.open(QIODevice::WriteOnly);
+    // A file that could not be made fails the test here: a check that it is left out of the rows
+    // would otherwise pass for the wrong reason.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -335,16 +338,21 @@
 TEST(ScanRealDisc, HostileNamesLinksAndHiddenEntries)
 {
     QTemporaryDir dir;
+    // Without a temporary folder its path is empty, and root would be "/disc" itself.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path() + QStringLiteral("/disc");
-    QDir().mkpath(root + QStringLiteral("/사진 2004/a]b"));
-    QDir().mkpath(root + QStringLiteral("/.hidden"));
+    // Every step of the setup is checked: an entry that was never made is missing from the rows
+    // just as one the scan leaves out.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/사진 2004/a]b")));
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/.hidden")));
     touch(root + QStringLiteral("/사진 2004/a]b/") + QString(83, u'가') +
           QStringLiteral("xy.txt")); // 255 bytes in UTF-8
     touch(root + QStringLiteral("/.dot"));
     touch(root + QStringLiteral("/read only.txt"));
-    QFile::setPermissions(root + QStringLiteral("/read only.txt"), QFile::ReadOwner);
-    QFile::link(root, root + QStringLiteral("/사진 2004/loop")); // a link back up
-    QFile::link(root + QStringLiteral("/nowhere"), root + QStringLiteral("/dangling"));
+    ASSERT_TRUE(QFile::setPermissions(root + QStringLiteral("/read only.txt"), QFile::ReadOwner));
+    ASSERT_TRUE(QFile::link(root, root + QStringLiteral("/사진 2004/loop"))) << "a link back up";
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/nowhere"), root + QStringLiteral("/dangling")))
+        << "a link to nothing";
     // The named pipe, the link loop, the dangling link and the entries starting with '.' must all
     // be left out of the rows.
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0600), 0);
